Format refuses a width, precision or index supplied through "*" when the argument is an unsigned 64-bit integer, such as a size_t length, although %d prints that same value. Accept these arguments like signed ones, still raising EConvertError for sizes over the limit, so callers need no cast.

When ReadNumber meets a "*", it takes the next argument and calls InvalidFormat unless the type is vtInteger or vtInt64. TVarRec stores unsigned long and unsigned long long as vtUInt64, so a size_t on a 64-bit Linux build is rejected there. Convert, however, counts vtUInt64 as an integer when the same kind of value is the one being printed. The two places disagree about what an integer argument is, and a caller who computes a column width from a container's size has to cast it first.

I want one definition of an integer argument, so I move the three-way type test out of Convert into a small static helper, IsInteger, and use it in both places. Convert's result stays the same, because the helper tests exactly the same three types. Just adding vtUInt64 to the condition in ReadNumber is not enough, because the next line reads the argument through AsInt64. A very large unsigned value would probably come out negative there, and would then become -1 instead of being refused. I therefore handle vtUInt64 in its own branch, which compares the value with kMaxFieldSize while it is still unsigned and only then narrows it to int. An unsigned value cannot be negative, so this branch needs no mapping to -1.

Take "%*d" with the arguments 4UL and 7. Today the 4UL reaches the type check and raises EConvertError. With the new branch, value becomes 4 and the result is the 7 right-justified to four characters, "   7". With the largest unsigned 64-bit value in place of 4UL, the call raises EConvertError both today and afterwards, but afterwards the size limit is the reason. Signed arguments still go through the existing lines, including the one that turns a negative value into -1.

A test should pin down an unsigned width, an unsigned precision and an unsigned index. It should also check that the largest unsigned value still raises EConvertError, and that a string or a double given for "*" does too.

@@ -503,7 +503,15 @@
     if (i < FFmt.size() && FFmt[i] == u'*') {
       ++i;
       const TVarRec& a = NextArg();
-      if (a.VType() != TVarRec::vtInteger && a.VType() != TVarRec::vtInt64) InvalidFormat();
+      if (!IsInteger(a)) InvalidFormat();
+      // An unsigned value is checked before it is narrowed, so a huge one is refused rather than
+      // read as negative.
+      if (a.VType() == TVarRec::vtUInt64) {
+        const uint64_t u = a.AsUInt64();
+        if (u > static_cast<uint64_t>(kMaxFieldSize)) InvalidFormat();
+        value = static_cast<int>(u);
+        return true;
+      }
       const int64_t v = a.AsInt64();
       if (v > kMaxFieldSize) InvalidFormat();
       value = v < 0 ? -1 : static_cast<int>(v);
@@ -559,9 +567,16 @@
     return text;
   }
 
+  // Whether A holds an integer of any width, signed or unsigned. Both '*' and the integer types
+  // accept exactly these.
+  static bool IsInteger(const TVarRec& a) {
+    const TVarRec::TVarType vt = a.VType();
+    return vt == TVarRec::vtInteger || vt == TVarRec::vtInt64 || vt == TVarRec::vtUInt64;
+  }
+
   QString Convert(char16_t type, const TVarRec& a, int prec) {
     const TVarRec::TVarType vt = a.VType();
-    const bool integer = vt == TVarRec::vtInteger || vt == TVarRec::vtInt64 || vt == TVarRec::vtUInt64;
+    const bool integer = IsInteger(a);
     switch (type) {
       case u'd':
       case u'u': {
